ModIndex matches entry paths without regard to case, but it still treats `\` and `/` as different characters. A lookup for `objects\tank.con` finds nothing when the archive spells the path `Objects/Tank.con`. If two archives spell one path with different slashes, the index holds two entries and notes no override between them. Paths that differ only in case or in which slash they use should count as one path, both when the index is built and in `find`. Entries should be sorted accordingly, and each should still show the winning archive's own spelling. Overrides and clashes between such spellings should then be noted.

The index identifies a path by `foldedCopy` of its text. In `resolve`, that string is the key handed to `entryOfPath.try_emplace`, so it decides whether a record becomes a new entry or joins the `overridden` list of an existing one. In `find`, the same function is applied to the query and to each entry that the binary search probes. `foldedCopy` folds case and does nothing about separators, so `\` and `/` stay different bytes in the key.

The same game tree already accepts both separators elsewhere: the reader of `init.con` takes forward and back slashes alike in its `game.addModPath` lines. The game runs on Windows, where the two slashes separate folders equally, which is also why names are compared without regard to case. An index that ignores case but not the slash applies only half of that rule. I am inferring that the game treats the slashes alike inside archives too, but it is the reading that fits the rest of the program.

Take one archive with the record `Objects/Tank.con` and a lookup for `objects\tank.con`. Today the entry's key is `objects/tank.con` and the query's key is `objects\tank.con`. The search in `find` therefore runs past that entry, no entry has the query's key, and the result is null. With the slash folded as well, both keys are `objects/tank.con` and the entry is returned.

The second case matters more, because it gives a wrong picture instead of a missing one. Suppose a base archive holds `Objects\Tank.con` and its update holds `objects/tank.con`. Today `try_emplace` sees two different keys, so there are two entries, each with an empty `overridden` list, and the base's record looks as if it were still in force. With a common key there is one entry. Its `source` is the update's record, since the stronger archive is seen first, and the base's record stands in `overridden`.

The simplest alternative is to turn backslashes into slashes only in the query that `find` receives. That answers the first example, but it makes things worse for an archive that stores its names with backslashes: the query would become `objects/tank.con` while the entry's key kept the backslash, so a lookup that works today would fail. It would also leave the duplicate entries in place. The rule has to apply to records and queries alike, so I want one helper, `pathKey`, that `resolve` and `find` both call.

The helper first calls `foldedCopy` and then replaces `\` with `/` in the result. Doing the replacement on bytes is safe for the UTF-8 names, because every byte of a multi-byte character has its high bit set and can never equal a backslash. I stop at the choice of slash. Doubled separators and `.` components keep their meaning, since merging those would be a guess about the game that nothing here supports.

Sort order needs care. `resolve` sorts the map's keys and puts the entries in that order, and `lower_bound` is valid only if `find` compares by the same key. Since both sides go through `pathKey`, the order and the search agree. The order does move for names written with backslashes: `objects\a` sorts after `objects1/a` today, because `\` is greater than `1`, and before it afterwards, because `/` is smaller. Any other code that searches `entries()` with a plain case-folded comparison would have to be checked for such names.

What callers read from an entry stays in the archive's words. The key is used only for comparing, and the records are not rewritten, so `path` still returns the winning record's name with whatever slash it carries. That also suits the mod window, which reveals an entry by `record(source).name`. Where no record name or query has a backslash, `pathKey` returns exactly what `foldedCopy` returns, so the entries, their order and their lookups are the same as before.

Some results change as a consequence, and they are intended. When both spellings exist, there are fewer entries, and looking up the weaker archive's spelling now returns the winning entry instead of its own. If one archive holds both spellings, its first record wins, as already happens for names that differ only in case. A clash is defined as a path held by different families of one mod, and it is probably derived from each entry's `source` and `overridden`, so such pairs should now be noted without further work.

A test should look up a slash-spelled record with backslashes, and a backslash-spelled record with slashes. It should also build a base and an update that spell one path differently, then check for a single entry, the update as `source`, the base in `overridden`, and the update's spelling from `path`. A pair from two families should give one clash. Finally, a mix such as `objects\a` and `objects1/a` should pin down the order and show that both are still found.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's view of a mod in three passes run by open: addMods gathers the opened mod and
  * the mods its init.con lists, addArchives appends each mod's archives to archives_ strongest
- * first, and resolve folds every record into one entry per case-folded path and notes clashes.
- * Strength comes only from the order of archives_, so addArchives must run over mods_ in order,
- * and resolve only after all of them. Lookups then binary-search the sorted entries_.
+ * first, and resolve folds every record into one entry per path key, under which paths that differ
+ * only in case or in the slash they use meet, and notes clashes. Strength comes only from the order
+ * of archives_, so addArchives must run over mods_ in order, and resolve only after all of them.
+ * Lookups then binary-search the sorted entries_ by the same key.
  */
 #include "mod/ModIndex.h"
 
@@ -21,6 +22,23 @@
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key under which the spellings of one entry path meet: case folded, and "\" read as "/", since
+// both separate folders on Windows, where the game runs. It serves for comparing and sorting alone;
+// what is shown is always the path as its archive spells it. Nothing else is evened out: a doubled
+// separator or a "." component still makes a different path.
+std::string pathKey(std::string_view path)
+{
+    std::string key = foldedCopy(path);
+    // Safe bytewise: in UTF-8 every byte of a multi-byte character has its high bit set, so a
+    // backslash byte is always a backslash.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+} // namespace
 
 Result<ModIndex> ModIndex::open(const fs::path& modFolder)
 {
@@ -122,10 +140,11 @@
         const std::vector<RecordFields>& records = archives_[a].listing->records();
         for (std::uint32_t r = 0; r < records.size(); ++r) {
             const EntrySource source{a, r};
-            // try_emplace never replaces, so the first record of a folded path, from the strongest
-            // archive, becomes the entry; later ones join its overridden list in archive order.
+            // try_emplace never replaces, so the first record of a path key, from the strongest
+            // archive, becomes the entry; later ones, whatever their case or slashes, join its
+            // overridden list in archive order.
             const auto [at, isNew] =
-                entryOfPath.try_emplace(foldedCopy(records[r].name), static_cast<std::uint32_t>(entries_.size()));
+                entryOfPath.try_emplace(pathKey(records[r].name), static_cast<std::uint32_t>(entries_.size()));
             if (isNew)
                 entries_.push_back({source, {}});
             else
@@ -135,6 +154,7 @@
 
     // Sorting happens before clash detection because clashes store positions in the sorted
     // entries_; the string_views point into the map's keys, which live until the function ends.
+    // Those are path keys, so this is also the order that find searches in.
     std::vector<std::pair<std::string_view, std::uint32_t>> order(entryOfPath.begin(), entryOfPath.end());
     std::sort(order.begin(), order.end());
     std::vector<ModEntry> sorted;
@@ -173,14 +193,14 @@
 
 const ModEntry* ModIndex::find(std::string_view path) const
 {
-    const std::string key = foldedCopy(path);
-    // entries_ is sorted by folded path, so comparing folded paths keeps lower_bound consistent;
-    // each probe folds its entry's path again.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, [&](const ModEntry& entry, const std::string& k) {
-        return foldedCopy(this->path(entry)) < k;
-    });
-    // A lower bound that is not the same folded path means no entry, giving null.
-    return at != entries_.end() && foldedCopy(this->path(*at)) == key ? &*at : nullptr;
+    const std::string key = pathKey(path);
+    const auto keyOf = [this](const ModEntry& entry) { return pathKey(this->path(entry)); };
+    // entries_ is sorted by path key, so comparing path keys keeps lower_bound consistent; each
+    // probe makes its entry's key again.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [&](const ModEntry& entry, const std::string& k) { return keyOf(entry) < k; });
+    // A lower bound that does not have the same path key means no entry, giving null.
+    return at != entries_.end() && keyOf(*at) == key ? &*at : nullptr;
 }
 
 const RecordFields& ModIndex::record(EntrySource source) const
